Text in WMF metafiles is read as plain Latin-1, so the typographic characters that Windows programs commonly write, such as the euro sign, curly quotes, dashes, the ellipsis and the bullet, turn into control characters. Text containing them should be drawn with the intended characters, and its measured width should match what is drawn. Otherwise prices and quoted text in embedded pictures come out wrong.

Both places that turn metafile text to be drawn or measured into a `QString` use `QString::fromLatin1`: the `p.drawText` call in the text callback, and the `horizontalAdvance` call in `stringWidth`. Latin-1 maps each byte to the code point of the same value, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Windows programs normally write such strings in Windows-1252, where most of those bytes are printable. The two encodings agree on the other bytes, which is why ordinary Western text looks right and the fault only shows with typographic characters.

Take the bytes 0x31 0x30 0x20 0x80, meant as "10 €". Today the last character becomes U+0080, for which a font probably has no useful glyph, so the reader sees "10" followed by nothing or by a placeholder. With Windows-1252 decoding it becomes U+20AC and the euro sign is drawn. A word with byte 0xE9 gives é both before and after, because that byte lies outside the differing range.

I want one small helper, `textOf`, used by both callbacks. If only the drawing were corrected, `stringWidth` would still measure the control character while the painter draws a euro sign or an em dash. The player probably relies on that width for alignment and for the background box, so text could be shifted or its box could have the wrong size. One shared conversion keeps the measured string and the drawn string identical.

The helper starts from `fromLatin1` and replaces only the characters from 0x80 to 0x9F through a table of 32 entries. Qt's own converters are the obvious alternative, but support for Windows-1252 there probably depends on the Qt version and on how it was built, and the system's local encoding would make the same file look different from one machine to another. A fixed table gives the same result everywhere and needs no new header. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Their table entries are the control characters they yield today, so nothing is invented for them. Strings in another code page, such as Cyrillic, are not served by this table. They are already misread as Latin-1, and handling them would mean choosing a table by the font's character set, which is a separate piece of work.

The null checks stay with the callers: `stringWidth` returns 0 for a null `str` before it converts anything, and the helper does not need to repeat that. A test should render a small WMF whose text is a single byte 0x97 and expect a dash-like mark where the text stands. It needs a font that has the em dash, so that has to be checked for the test environment. A second case with plain ASCII text should give the same picture as before, and one with byte 0x81 should simply load and render without failing.

@@ -457,6 +457,25 @@
     canvas->painter->drawImage(QRectF(pointOf(draw->pt), QSizeF(dw, dh)).normalized(), part);
 }
 
+// The text of a record, read as Windows-1252, the usual code page of metafiles. It differs from
+// Latin-1 in the bytes 0x80 to 0x9F alone, where Latin-1 has control characters; the five bytes
+// that Windows-1252 leaves unassigned keep those. Drawing and measuring both go through here, so
+// the width always belongs to the string that is drawn.
+QString textOf(const char *str)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    QString text = QString::fromLatin1(str);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    return text;
+}
+
 // The size is fixed at 100 pixels: drawText scales the painter by height / 100 and stringWidth
 // divides by 100, so all three have to change together. A null font gives the default one at that
 // size.
@@ -523,7 +542,7 @@
     p.scale(height / 100, height / 100);
     p.setFont(fontOf(font));
     p.setPen(colorOf(WMF_DC_TEXTCOLOR(dc)));
-    p.drawText(QPointF(0, 0), QString::fromLatin1(text->str));
+    p.drawText(QPointF(0, 0), textOf(text->str));
     p.restore();
 }
 
@@ -597,7 +616,7 @@
     if (!str || !QGuiApplication::instance())
         return 0;
     const QFontMetricsF metrics(fontOf(font));
-    return float(metrics.horizontalAdvance(QString::fromLatin1(str)) / 100.0);
+    return float(metrics.horizontalAdvance(textOf(str)) / 100.0);
 }
 
 // Called by wmf_lite_create to install the callbacks. The three blocks come from wmf_malloc and
